Boot sectors are only read correctly when the used partition-table slots start at slot 0 without gaps. With an empty slot before a used one, the wrong sector or none is read. Such tables should get each used slot's own boot sector, so those cards are described correctly.

The present code assumes in two places that the used slots start at slot 0 and are contiguous. The running `end` takes a start sector into account only when `slot == 0`, so if slot 0 is empty, `end` is just the sum of the later sizes. The boot-sector loop then runs while `slot < disk->part_count`, which treats a count of used slots as if it were a slot index. The card file system is mounted from slot 1, so a table with an empty slot 0 is a case that matters.

Take slot 1 alone, at sector 2048 with 100000 sectors, on a device of 102048 sectors. Today `end` is 100000, which lies in a different 2048-sector block from 102048, so `table_end_matches_device` fails and the function returns `LYFS_OK` without reading a boot sector. With the start of the first used slot included, `end` is 102048 and the boot sector at 2048 is read. In another table, slots 0 and 2 are used and slot 1 is empty. Assuming `part_count` starts at zero, it reaches 2, so the loop visits slots 0 and 1. It reads whatever `first_sector` the empty slot holds, usually 0, and never reaches slot 2. The new loop visits slots 0 and 2.

I keep the rule that partitions are back to back and only change which slot supplies the start. Taking the largest end over all slots would also cope with an empty slot 0, but it would change the result for tables with unallocated space between partitions. A flag for the first used slot is clearer than testing `end == 0`, because a used entry could itself produce zero. For the reads, walking all `mbr::kSlotCount` slots and skipping type 0 keeps the index equal to the table slot. Packing the results together would break that correspondence.

Tables whose used slots are contiguous from slot 0 get the same `end` and the same reads as before. One visible consequence is that a card with an empty slot 0 can now hit a failing boot-sector read, where it previously returned early. `part_count` remains a count of used slots, and any code that uses it as an index limit still has to be checked. Tests should pin down slot 1 alone, slots 0 and 2 with a gap, and an ordinary table with slots 0 and 1, checking which sectors are read in each case.

@@ -65,6 +65,7 @@
             return status;
         }
         std::uint32_t end = 0;
+        bool first_used = true;
         for (int slot = 0; slot < mbr::kSlotCount; ++slot) {
             disk->part_entry[slot] = decode_part_entry(sector, slot);
             const PartEntry& entry = disk->part_entry[slot];
@@ -72,18 +73,24 @@
                 continue;
             }
             ++disk->part_count;
-            // end is slot 0's start plus size, then grows by each later used slot's size, treating
-            // the partitions as back to back; e.g. slot 0 at 2048 with 1000 sectors and slot 1
-            // with 500 give 3548.
-            end = slot == 0 ? entry.first_sector + entry.sector_count : end + entry.sector_count;
+            // end is the first used slot's start plus size, then grows by each later used slot's
+            // size, treating the partitions as back to back; e.g. slot 0 at 2048 with 1000
+            // sectors and slot 1 with 500 give 3548. With slot 0 empty, slot 1 at 2048 with 500
+            // sectors gives 2548.
+            end = first_used ? entry.first_sector + entry.sector_count : end + entry.sector_count;
+            first_used = false;
         }
         // A mismatch returns success without reading any boot sector, so part_bpb stays unfilled.
         if (!table_end_matches_device(end, disk->total_sectors)) {
             return LYFS_OK;
         }
         // The slots' copies stay as read while the boot sectors pass through
-        // the same buffer.
-        for (int slot = 0; slot < disk->part_count; ++slot) {
+        // the same buffer. Used slots need not be contiguous, so every slot is
+        // visited; an empty one has no boot sector and its part_bpb is left alone.
+        for (int slot = 0; slot < mbr::kSlotCount; ++slot) {
+            if (disk->part_entry[slot].type == 0) {
+                continue;
+            }
             const std::uint32_t boot_sector = disk->part_entry[slot].first_sector;
             if (read_sectors(disk->h_disk, sector, boot_sector, 1) != LYFS_OK) {
                 log_error("[ERROR]create_partition_entry, read_sectors failed, sector:%d\n",
